When the MIDI channel is changed while a note is sounding, that note never ends on the receiving instrument. Its note-off goes out on the newly configured channel, not on the one its note-on used, so the old channel keeps a hanging note and the new channel gets a note-off for something it never started. A note's end should always be sent on the channel the note began on, whether it falls due, is cut by a retrigger or is ended by `all_off()`. New notes should use the new channel, and event timing should stay as it is.

Every note-off takes its channel from `channel_` at the moment it is written. In `period()` the `add` lambda ORs `channel_` into the status byte for note-ons and note-offs alike, and `all_off()` does the same with 0x80. `off_at_` remembers when a sounding note is due to end, but nothing remembers which channel it was started on. If `configure()` sets another channel between a note-on and its note-off, the two no longer match, and a MIDI receiver only ends a note on the channel that started it.

This can happen in ordinary use. The LV2 plugin passes its channel control to `configure()`, so a user can probably turn that control while notes are sounding. The live listener also calls `configure()`, though there the channel comes from its options and probably stays put.

Take channel 10, a length of 1000 frames, and note 36 starting at offset 20 of a 256-frame period that begins at frame 0. The note-on has status 0x99 and the end is due at frame 1020. Now the channel becomes 1. The period starting at frame 768 covers frames up to 1023, so the end falls at offset 252. At present it goes out with status 0x80, which is channel 1, and channel 10 keeps sounding. It should go out at the same offset with status 0x89.

One option is to have `configure()` send the note-offs itself when the channel changes, but it has no output buffer, and cutting notes short because of a setting would change their lengths. Holding the new channel back until everything is silent is no better, because a dense stream might never fall silent. What is needed is one channel per sounding note, kept for exactly as long as its end time. A second array in the class would be the obvious home, but it would change the class layout for four bits of data. `off_at_` already has one entry per note with the right lifetime, so I keep the channel there.

An entry becomes the end frame times 16 plus the channel, so the 1020 above with channel index 9 is stored as 16329. Dividing by 16 gives back 1020 and the remainder gives 9. Since the frame count starts at zero or above and only grows, a packed entry is never negative, so -1 still means silent and the `>= 0` tests keep working. The frame is left with 59 bits, which is hundreds of thousands of years at 48 kHz. The price is that the member no longer holds a bare frame. The comment at the top of this file has to say so, and the short remark at its declaration should follow separately.

Arithmetic on the raw entry would now be wrong, so each place that compares or subtracts it must unpack the frame first. These are the retrigger clamp, the test against `start + n`, and the offset of an end that falls due. To keep the channel choice from going astray again, I build the events in two small functions. `note_off()` takes the entry itself instead of a channel, so a caller cannot hand it `channel_` by habit. `note_on()` is given the current channel. `add` then only has to respect `cap`, and `all_off()` uses the same `note_off()`, which also removes its own copy of the status and release velocity bytes.

The retrigger is the case where both channels meet. Suppose note 36 from the example starts again at offset 50 of the period beginning at frame 512, after the switch to channel 1. The present code writes 0x80 and then 0x90, both at offset 50. The new code writes 0x89 and then 0x90 at that offset, so the old note is ended where it sounds and the new one begins on channel 1. The note-off has to be built before the entry is overwritten, and the existing order already does that. The new entry is 1562 times 16 plus 0.

With a constant channel the packed value unpacks to the same frame and to `channel_`, so bytes, offsets and order match today's. The sort by offset is not involved, because it looks only at `offset`.

A test should start a note on channel 10, configure channel 1, and check the status byte of the note-off in three situations: the end falling due in a later period, a retrigger of the same note, and `all_off()`. Each should give 0x89. It should also check that a note started after the switch begins with 0x90 and ends with 0x80, and that the offset of the old note's end is unaffected by the switch.

@@ -1,7 +1,8 @@
 /*
  * Places note-ons and their note-offs within successive periods of audio. off_at_ carries the
- * state between calls: the absolute frame at which each note is due to end, or -1 when it is not
- * sounding. period() first takes the new starts, then the endings that fall due, and sorts both by
+ * state between calls: for each note the absolute frame at which it is due to end together with
+ * the channel it was started on, packed by pack_end() below, or -1 when it is not sounding.
+ * period() first takes the new starts, then the endings that fall due, and sorts both by
  * offset.
  */
 #include "note_scheduler.hpp"
@@ -10,6 +11,32 @@
 #include <iterator>
 
 namespace pbpipe {
+
+namespace {
+
+// An off_at_ entry holds the frame of a note's end in the upper bits and the channel (0 .. 15) of
+// its note-on in the lowest four. It is never negative, so -1 stays free for a silent note.
+constexpr std::int64_t channel_count = 16;
+
+std::int64_t pack_end(std::int64_t frame, int channel) { return frame * channel_count + channel; }
+
+std::int64_t end_frame(std::int64_t entry) { return entry / channel_count; }
+
+int end_channel(std::int64_t entry) { return int(entry % channel_count); }
+
+MidiEvent note_on(int offset, int channel, int note, int vel)
+{
+    return {offset, {std::uint8_t(0x90 | channel), std::uint8_t(note), std::uint8_t(vel)}};
+}
+
+// Takes the off_at_ entry rather than a channel: configure() may have changed channel_ since the
+// note-on, and a receiver ends a note only on the channel that started it.
+MidiEvent note_off(int offset, int note, std::int64_t entry)
+{
+    return {offset, {std::uint8_t(0x80 | end_channel(entry)), std::uint8_t(note), 0x40}};
+}
+
+}  // namespace
 
 NoteScheduler::NoteScheduler() { std::fill(std::begin(off_at_), std::end(off_at_), -1); }
 
@@ -24,10 +51,9 @@
                           MidiEvent *out, int cap)
 {
     int k = 0;
-    auto add = [&](int offset, bool on, int note, int vel) {
+    auto add = [&](const MidiEvent &event) {
         if (k < cap)
-            out[k++] = {offset, {std::uint8_t((on ? 0x90 : 0x80) | channel_), std::uint8_t(note),
-                                 std::uint8_t(on ? vel : 0x40)}};
+            out[k++] = event;
     };
     int last_on[128];  // index in out of this period's note-on of each note, -1: none
     std::fill(std::begin(last_on), std::end(last_on), -1);
@@ -41,17 +67,20 @@
         }
         // A retrigger cuts the old note off no later than the new start: due at 500, with the
         // period starting at 400 and the new note at offset 50, it ends at offset 50, not 100.
-        if (off_at_[note] >= 0)  // still sounding, or ending before this start
-            add(int(std::clamp<std::int64_t>(off_at_[note] - start, 0, off)), false, note, 0);
+        if (off_at_[note] >= 0) {  // still sounding, or ending before this start
+            const std::int64_t due = end_frame(off_at_[note]) - start;
+            add(note_off(int(std::clamp<std::int64_t>(due, 0, off)), note, off_at_[note]));
+        }
         last_on[note] = k;
-        add(off, true, note, vel);
-        off_at_[note] = start + off + length_;
+        add(note_on(off, channel_, note, vel));
+        off_at_[note] = pack_end(start + off + length_, channel_);
     }
     // Runs after the starts so that a note shorter than the period can end in the one it began in.
     // An end exactly at start + n belongs to the next period.
     for (int note = 0; note < 128; note++)
-        if (off_at_[note] >= 0 && off_at_[note] < start + n) {
-            add(int(std::max<std::int64_t>(off_at_[note] - start, 0)), false, note, 0);
+        if (off_at_[note] >= 0 && end_frame(off_at_[note]) < start + n) {
+            const std::int64_t due = end_frame(off_at_[note]) - start;
+            add(note_off(int(std::max<std::int64_t>(due, 0)), note, off_at_[note]));
             off_at_[note] = -1;
         }
     // Stable by offset: a retriggered note's note-off stays before its note-on.
@@ -68,7 +97,7 @@
     for (int note = 0; note < 128; note++)
         if (off_at_[note] >= 0) {
             if (k < cap)
-                out[k++] = {0, {std::uint8_t(0x80 | channel_), std::uint8_t(note), 0x40}};
+                out[k++] = note_off(0, note, off_at_[note]);
             off_at_[note] = -1;
         }
     return k;
